When a stored address, address list or attachment list can't be read back from JSON, the error says only "Invalid property value". With several entries and several properties each, nobody can tell from that text which value is wrong or why.

The error should say where the bad value is, down to the entry and property, what belongs there and what was found, with a missing property reported as missing. A text value read on its own has no known place, so there the expected and found parts are enough. The exception type and the opening words must stay as they are.

The JSON readers here refuse bad input properly, but they explain it poorly. A list that isn't an array, an entry that isn't an object, a property that isn't a string and a transfer encoding out of range each throw `EReadError(InvalidPropertyValue)`, so four different faults give the same three words. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

Take an address list whose "Items" holds {"Name": "Ann", "Address": "a@x"} followed by {"Name": "Bob"}. The second object has no "Address", so `obj.value("Address")` is undefined, `StreamBytes` sees something that is not a string, and the message is "Invalid property value". The same text would appear if the first name were a number. Whoever has to repair the data must check each entry by hand.

With the new lines the same input gives "Invalid property value: Items[1].Address is missing, a string is expected". The index counts from zero, as in the JSON array itself and in the lists' own `Items(i)`. If "Address" held 5 instead, the text would end in "Items[1].Address must be a string, not the number 5". Either message leads straight to the faulty place.

The attachment list has one more kind of fault. A first entry with good strings and a "TransferEncoding" of 1.5 fails the comparison with `std::floor(n)` and today gives the bare text. It will give "Invalid property value: Items[0].TransferEncoding must be a whole number from 0 to 2, not the number 1.5". The 2 is taken from `teQuotedPrintable`, the same enumerator that the range test uses, so the message and the test can't drift apart.

The root of the problem is that `StreamBytes` receives only a value. It can't know the key or the entry, so no wording inside it can name the place. Giving it another parameter is not attractive, because it is an exported function and the message class calls it with the value alone, for instance for the subject. I therefore leave its signature as it is and do the naming one level up, where the key is still known.

That level is a small local helper, `TextProperty`, which takes the object, the key and the prefix that locates the object. It checks for a string itself, raises with the full path if there is none, and otherwise passes the value to `StreamBytes`. The Latin-1 conversion thus stays in one place, which matters because it must remain the reverse of the writing side. A single address read through `ReadProperties` uses an empty prefix, so its messages say just "Name" or "Address".

Another way would be to let `StreamBytes` throw and have the list readers catch the exception, add the path and throw again. I decide against it. It would need a try block around each property, or else one block per entry that no longer knows which property failed. Checking before converting is shorter and keeps the path next to the key it belongs to.

The wording itself lives in one function, `RaiseInvalidValue`, so the readers can't invent four styles of message. It treats an undefined value separately, because "must be a string, not undefined" is a clumsy way to say that a key is absent. A null stays distinct from that: a key that is present with null gives "must be a string, not null", which is a different mistake in the data and deserves a different text.

For the found value I report numbers and booleans literally, but strings, arrays and objects only by kind. A string may be long or hold arbitrary bytes, and an entry's content adds little once the path is known. Numbers need some care: the default six digits of `QString::number` would print 2.0000001 as 2, and the message would then reject a number that it also calls valid. `QLocale::FloatingPointShortest` prints as many digits as the value needs, which is why the `QLocale` header comes in.

The list readers need the index of the current entry. I keep the range loop and use `read.size()`, since each finished entry is pushed onto `read` at the end of the loop body and a failing one leaves the loop by exception. At the top of the body the size is therefore exactly the index of the entry being read. A separate counter would be one more thing to keep in step.

What is accepted does not change. The conditions are the same ones, tested in the same order: the array, then the object, then the properties in their present sequence, so the first fault found today is also the one that gets named. New entries are still collected apart from the list, so an error leaves the present elements alone. `TmsMailAddress::ReadProperties` still sets the name before it looks at the address, and I leave that as it is, because it is a separate question from the message.

Compatibility rests on the type and the text. The type stays `EReadError`, which is what the existing test of a malformed list expects. The text changes, but it still starts with "Invalid property value", so code that looks for those words keeps working. Code that compares the whole text would notice the difference. I think that unlikely, but it is worth a search through the program before this goes in.

Some messages will remain less exact. Where the message class calls `StreamBytes` directly, the text becomes "Invalid property value: the value must be a string, not the number 5", which tells what is wrong but not where. Likewise, the path starts at "Items" and doesn't say which of a message's lists it belongs to. Both would need the caller to supply its own property name, which is a matter for that code.

Tests should pin down the complete texts for a few representative inputs: an "Items" that is an object instead of an array, an entry that is a plain string, a missing "Address" in the second entry, a "ContentType" of null, and transfer encodings of 3, -1 and 1.5. The index matters most, so at least one case must fail in an entry other than the first. A direct call of `StreamBytes` with a number and with an undefined value covers the case without a path. A list that had elements before the failed read should still hold them afterwards.

@@ -12,6 +12,7 @@
 #include "core/msstrutils.h"
 #include "message/mscoding.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -76,11 +77,62 @@
     return -1;
 }
 
+// What a JSON value is, worded for the error texts. Numbers are given with as many digits as they
+// need, so 2.0000001 isn't reported as 2.
+std::string DescribeValue(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return Value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " +
+               QString::number(Value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Always raises. The text begins with InvalidPropertyValue and goes on with the place in the
+// stream, what belongs there and what was found, for example "Invalid property value:
+// Items[1].Name must be a string, not null".
+[[noreturn]] void RaiseInvalidValue(const std::string& Path, const std::string& Expected,
+                                    const QJsonValue& Found) {
+    std::string text = std::string(InvalidPropertyValue) + ": " + Path;
+    if (Found.isUndefined())
+        text += " is missing, " + Expected + " is expected";
+    else
+        text += " must be " + Expected + ", not " + DescribeValue(Found);
+    throw EReadError(text);
+}
+
+// The place of a list element in the stream, as the error texts give it; counts from 0.
+std::string ItemPath(std::size_t Index) {
+    return "Items[" + std::to_string(Index) + "]";
+}
+
+// The text stored under Key. StreamBytes knows only the value, so the check is made here, where
+// the error can name the property. Prefix locates Object, such as "Items[1].", or is empty.
+std::string TextProperty(const QJsonObject& Object, const char* Key, const std::string& Prefix) {
+    const QJsonValue value = Object.value(QString::fromLatin1(Key));
+    if (!value.isString())
+        RaiseInvalidValue(Prefix + Key, "a string", value);
+    return StreamBytes(value);
+}
+
 // The object is kept in Holder because toObject returns a temporary; the returned reference is
-// valid as long as the caller's Holder lives.
-const QJsonObject& ItemObject(const QJsonValue& Value, QJsonObject& Holder) {
+// valid as long as the caller's Holder lives. Path is the element's place, for the error text.
+const QJsonObject& ItemObject(const QJsonValue& Value, const std::string& Path,
+                              QJsonObject& Holder) {
     if (!Value.isObject())
-        throw EReadError(InvalidPropertyValue);
+        RaiseInvalidValue(Path, "an object", Value);
     Holder = Value.toObject();
     return Holder;
 }
@@ -117,7 +169,7 @@
 // for which a key is optional test contains first.
 std::string StreamBytes(const QJsonValue& Value) {
     if (!Value.isString())
-        throw EReadError(InvalidPropertyValue);
+        RaiseInvalidValue("the value", "a string", Value);
     QByteArray bytes = Value.toString().toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -164,9 +216,9 @@
     // Both keys are optional here, and an absent one leaves its field as it was. ReadItems is
     // stricter and raises when either is missing.
     if (Json.contains("Name"))
-        SetName(StreamBytes(Json.value("Name")));
+        SetName(TextProperty(Json, "Name", ""));
     if (Json.contains("Address"))
-        SetAddress(StreamBytes(Json.value("Address")));
+        SetAddress(TextProperty(Json, "Address", ""));
 }
 
 void TmsAddressList::Assign(const TPersistent* Source) {
@@ -214,15 +266,17 @@
 
 void TmsAddressList::ReadItems(const QJsonValue& Items) {
     if (!Items.isArray())
-        throw EReadError(InvalidPropertyValue);
+        RaiseInvalidValue("Items", "an array", Items);
     // Read everything first, so a malformed stream leaves the list as it was.
     std::vector<std::unique_ptr<TmsMailAddress>> read;
     for (const QJsonValue& value : Items.toArray()) {
+        // Each finished element is in read, so its size is the index of the current one.
+        const std::string path = ItemPath(read.size());
         QJsonObject holder;
-        const QJsonObject& obj = ItemObject(value, holder);
+        const QJsonObject& obj = ItemObject(value, path, holder);
         auto item = std::make_unique<TmsMailAddress>();
-        item->SetName(StreamBytes(obj.value("Name")));
-        item->SetAddress(StreamBytes(obj.value("Address")));
+        item->SetName(TextProperty(obj, "Name", path + "."));
+        item->SetAddress(TextProperty(obj, "Address", path + "."));
         read.push_back(std::move(item));
     }
     Clear();
@@ -358,26 +412,31 @@
 
 void TmsAttList::ReadItems(const QJsonValue& Items) {
     if (!Items.isArray())
-        throw EReadError(InvalidPropertyValue);
+        RaiseInvalidValue("Items", "an array", Items);
     // Collected apart from the list, so an error in a later item leaves the current attachments
     // untouched.
     std::vector<std::unique_ptr<TmsAttItem>> read;
     for (const QJsonValue& value : Items.toArray()) {
+        // Each finished item is in read, so its size is the index of the current one.
+        const std::string path = ItemPath(read.size());
         QJsonObject holder;
-        const QJsonObject& obj = ItemObject(value, holder);
+        const QJsonObject& obj = ItemObject(value, path, holder);
         auto item = std::make_unique<TmsAttItem>();
         // The name must come first, because SetFileName derives the type and the encoding; the
         // streamed values then replace the derived ones.
-        item->SetFileName(StreamBytes(obj.value("FileName")));
-        item->SetContentType(StreamBytes(obj.value("ContentType")));
+        item->SetFileName(TextProperty(obj, "FileName", path + "."));
+        item->SetContentType(TextProperty(obj, "ContentType", path + "."));
         // Only the three defined encodings: the encoder indexes TransferEncodingNames with it.
         QJsonValue te = obj.value("TransferEncoding");
         // A missing or non-numeric value becomes -1 and fails the range test, and a fraction such
         // as 1.5 fails the floor test. The upper bound relies on teQuotedPrintable being the last
-        // enumerator.
+        // enumerator. The error describes te itself, not the -1.
         double n = te.isDouble() ? te.toDouble() : -1.0;
         if (n != std::floor(n) || n < 0 || n > static_cast<int>(teQuotedPrintable))
-            throw EReadError(InvalidPropertyValue);
+            RaiseInvalidValue(path + ".TransferEncoding",
+                              "a whole number from 0 to " +
+                                  std::to_string(static_cast<int>(teQuotedPrintable)),
+                              te);
         item->SetTransferEncoding(static_cast<TmsTransferEncoding>(static_cast<int>(n)));
         read.push_back(std::move(item));
     }
